bench_convert times each of its three ways of converting exactly once, so one busy moment on the machine goes straight into the printed times and into the final ratio, and nothing in the output shows it. I want an optional second argument after the count, the number of rounds, that repeats the timing over the same pictures and reports each time as the median of the rounds, together with its fastest and slowest round. The ratio should then come from the medians and stay the last line. Without the argument, the printed output should stay as it is today.

The program measures three things in turn: the queue's run, the hand conversion, and ImageMagick for every file. Each has its own QElapsedTimer, each runs once, and each ends up in one double: oursSeconds, handSeconds and magickSeconds. The last line divides oursSeconds by handSeconds, so the figure people compare rests on two single samples.

That is fragile on an ordinary machine. If something else takes the processor while the queue is working, oursSeconds grows and the ratio grows with it. If the disturbance falls in the hand conversion instead, the ratio shrinks and the program looks better than it is. Either way the output is one plain number with no sign of how far it can be trusted.

An example with assumed times shows the size of the effect. Suppose three runs of the queue would take 4.0, 9.0 and 4.4 seconds, the middle one disturbed, and the hand conversion 20.0, 21.0 and 20.4. Today a run that happens to hit the first pair prints a ratio of 0.20, and one that hits the second prints 0.43. With three rounds the medians are 4.4 and 20.4, the ratio prints as 0.22, and the slow round appears as the slowest time instead of distorting the result.

I choose the median rather than the mean because the disturbance goes mostly one way: a busy machine makes a run slower. The mean of 4.0, 9.0 and 4.4 is 5.8, which none of the rounds resembles. The minimum would also resist outliers, but it describes the best case, while this benchmark is about what a conversion usually costs. The fastest and slowest rounds are still worth printing beside the median, because a wide gap tells the reader to distrust the run or ask for more rounds.

Calling the whole program several times from a script would give similar data, but it would make and encode all the pictures again on every call. The pictures are ready in files before any timer starts, so repeating only the timed part saves that work and makes every round convert the same bytes. The rounds therefore belong inside the program, around the three timed sections.

A loop around those sections in main is enough. The queue, the probe timer and the event loop are set up once before them, and nothing in the timed code depends on running only once, apart from the done counter and the output folders. Moving each section into a function of its own would mean passing that shared state around for little gain.

The done counter matters most. The handler stops the event loop when ++done == count, which is an equality test. With 24 pictures, done is 24 after the first round. If it kept that value, the next round would count on from 25, the test would never be true again, and loop.exec() would never return. So done goes back to zero at the start of each round, before anything is queued.

The output files are the second problem. The names depend only on the picture's index, so a second round would write to paths that already exist. ConvertQueue::add is documented as converting into a new file, so reusing a path would break its contract, and the command-line tools would be overwriting files in later rounds but creating them in the first. Each round therefore gets its three folders emptied and made afresh. This also keeps the disk use to one round's output, which a folder name per round would not.

Emptying the folders takes time of its own, so it has to happen before ours.start(). All three folders are prepared at the top of the round, ahead of every timer, and the deletion is not charged to any of the three ways. Within a round the order stays the queue first, then the hand conversion, then ImageMagick, so a single round does the same timed work as today.

The refusal count and the longest block should not be reset. The exit status is 1 when failed is not zero, and a picture refused in any round is a real failure, so failed should gather over the whole run. A picture that is refused in each of three rounds then counts three times in the printed total, which is acceptable because the figure counts refusals. The longest block is a worst case, so the largest value over all rounds is the right one to print.

The argument follows the way COUNT is handled. The number of rounds comes from argv[2] when argc is greater than 2, with a lower bound of 1, and is 1 when it is not given. A value of 0, a negative number or text that does not parse all end as one round, since toInt() gives 0 for text. That lower bound also keeps the median from ever seeing an empty list.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Times of 10.0, 10.4, 10.8 and 13.0 seconds give 10.6. The ratio divides one median by the other instead of taking the median of the per-round ratios, so a reader can recompute it from the two times printed above it, apart from rounding.

With one round the median is the only value, so the existing lines print the same figures in the same format as before. The line with the fastest and slowest round is left out in that case, because it would only repeat the time. The progress message per round goes to standard error and appears only when there is more than one round. The ratio remains the last line on standard output in both cases, so anything that reads that line keeps working. The sorting and the search for the extremes need the algorithm header, so I include it directly.

There is no natural unit test for a benchmark, but a few runs can settle the behaviour. A run with a count of 3 and no second argument should print the same set of lines as now. A run with 3 pictures and 2 rounds should come to an end, which covers the counter, and should print a line with the fastest and slowest round after each of the three times, with the ratio still last. A second argument of 0 should behave like one round.

@@ -1,4 +1,4 @@
-// bench_convert [COUNT]
+// bench_convert [COUNT [ROUNDS]]
 //
 // Converts 24 phone pictures of 12 megapixels (8 HEIC made here with
 // libheif's HEVC encoder, 8 PNG, 8 WebP) to JPEG the program's way: each in
@@ -9,6 +9,10 @@
 // files and ImageMagick's convert for PNG and WebP, both to JPEG of quality
 // 95; and, for comparison, ImageMagick for all of them.
 //
+// With ROUNDS (1 when not given) all three are timed that many times over the
+// same pictures; the times printed are then medians, each followed by its
+// fastest and slowest round.
+//
 // Last line: "convert/heifconvert ratio: R" (the program's time over the
 // hand conversion's).
 #include "convert/ConvertQueue.h"
@@ -23,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -154,6 +159,33 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Makes the folder of that name afresh, without the files an earlier round left in it, and returns
+// its path.
+QString emptyFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QDir(path).removeRecursively();
+    QDir(dir.path()).mkdir(name);
+    return path;
+}
+
+// The middle one of the rounds' times, or the mean of the middle two when their number is even.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Shows how far the rounds lie apart; a single round has nothing to show beyond its time.
+void printSpread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  rounds: %zu, fastest: %.2f s, slowest: %.2f s\n", seconds.size(), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +194,8 @@
     // At least three, so each of the three formats appears at least once; the default 24 gives 8
     // of each.
     const int count = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 24;
+    // At least one; text that is no number counts as 0 and so gives one round too.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const QString heifConvert = QStandardPaths::findExecutable(QStringLiteral("heif-convert"));
     const QString magick = QStandardPaths::findExecutable(QStringLiteral("convert"));
     // Status 2 tells missing tools apart from a failed conversion, which gives 1.
@@ -184,10 +218,6 @@
             return 1;
         files.append(path);
     }
-    // Separate folders keep the three runs from overwriting one another's output.
-    QDir(dir.path()).mkdir(QStringLiteral("ours"));
-    QDir(dir.path()).mkdir(QStringLiteral("hand"));
-    QDir(dir.path()).mkdir(QStringLiteral("magick"));
 
     // The program's way, with an event loop whose longest block is measured.
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -212,48 +242,67 @@
         if (++done == count)
             loop.quit();
     });
-    QElapsedTimer ours;
-    ours.start();
-    // Started just before the probe so the first gap counts from the start of the run.
-    tick.start();
-    probe.start();
-    // All files are queued at once; the queue decides how many run together.
-    for (int i = 0; i < count; ++i)
-        queue.add(i, files[i], dir.filePath(QStringLiteral("ours/%1.jpg").arg(i)));
-    loop.exec();
-    probe.stop();
-    // Covers the whole run up to the last done signal.
-    const double oursSeconds = ours.nsecsElapsed() / 1e9;
-
-    QElapsedTimer hand;
-    hand.start();
-    for (int i = 0; i < count; ++i) {
-        const QString out = dir.filePath(QStringLiteral("hand/%1.jpg").arg(i));
-        // The extension decides the tool: HEIC files go to heif-convert with -q 95, the others to
-        // ImageMagick with -quality 95.
-        const bool ok = files[i].endsWith(u".heic")
-            ? run(heifConvert, {QStringLiteral("-q"), QStringLiteral("95"), files[i], out})
-            : run(magick, {files[i], QStringLiteral("-quality"), QStringLiteral("95"), out});
-        if (!ok)
-            std::fprintf(stderr, "hand conversion failed: %s\n", qPrintable(files[i]));
+    // One time per round for each way; failed and longest gather over all rounds instead.
+    std::vector<double> oursSeconds, handSeconds, magickSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d...\n", round + 1, rounds);
+        // Separate folders keep the three runs from overwriting one another's output, and emptying
+        // them, before any timer starts, lets every round write new files.
+        const QString oursFolder = emptyFolder(dir, QStringLiteral("ours"));
+        const QString handFolder = emptyFolder(dir, QStringLiteral("hand"));
+        const QString magickFolder = emptyFolder(dir, QStringLiteral("magick"));
+
+        // The loop ends when done reaches count, so each round counts from zero.
+        done = 0;
+        QElapsedTimer ours;
+        ours.start();
+        // Started just before the probe so the first gap counts from the start of the run.
+        tick.start();
+        probe.start();
+        // All files are queued at once; the queue decides how many run together.
+        for (int i = 0; i < count; ++i)
+            queue.add(i, files[i], oursFolder + QStringLiteral("/%1.jpg").arg(i));
+        loop.exec();
+        probe.stop();
+        // Covers the whole run up to the last done signal.
+        oursSeconds.push_back(ours.nsecsElapsed() / 1e9);
+
+        QElapsedTimer hand;
+        hand.start();
+        for (int i = 0; i < count; ++i) {
+            const QString out = handFolder + QStringLiteral("/%1.jpg").arg(i);
+            // The extension decides the tool: HEIC files go to heif-convert with -q 95, the others
+            // to ImageMagick with -quality 95.
+            const bool ok = files[i].endsWith(u".heic")
+                ? run(heifConvert, {QStringLiteral("-q"), QStringLiteral("95"), files[i], out})
+                : run(magick, {files[i], QStringLiteral("-quality"), QStringLiteral("95"), out});
+            if (!ok)
+                std::fprintf(stderr, "hand conversion failed: %s\n", qPrintable(files[i]));
+        }
+        handSeconds.push_back(hand.nsecsElapsed() / 1e9);
+
+        QElapsedTimer magickTime;
+        magickTime.start();
+        // ImageMagick for every file, with results not checked; only the time is kept.
+        for (int i = 0; i < count; ++i)
+            run(magick,
+                {files[i], QStringLiteral("-quality"), QStringLiteral("95"),
+                 magickFolder + QStringLiteral("/%1.jpg").arg(i)});
+        magickSeconds.push_back(magickTime.nsecsElapsed() / 1e9);
     }
-    const double handSeconds = hand.nsecsElapsed() / 1e9;
-
-    QElapsedTimer magickTime;
-    magickTime.start();
-    // ImageMagick for every file, with results not checked; only the time is kept.
-    for (int i = 0; i < count; ++i)
-        run(magick,
-            {files[i], QStringLiteral("-quality"), QStringLiteral("95"),
-             dir.filePath(QStringLiteral("magick/%1.jpg").arg(i))});
-    const double magickSeconds = magickTime.nsecsElapsed() / 1e9;
 
     std::printf("pictures: %d (%d x %d), helpers at once: %d, refused: %d\n", count, kWidth, kHeight, cores, failed);
-    std::printf("pelmar-convert: %.2f s (longest blocked: %lld ms)\n", oursSeconds, static_cast<long long>(longest));
-    std::printf("heif-convert (HEIC) + convert (PNG, WebP), one at a time: %.2f s\n", handSeconds);
-    std::printf("ImageMagick convert, every file, one at a time: %.2f s\n", magickSeconds);
-    // Below 1 the program's way was faster than the hand conversion.
-    std::printf("convert/heifconvert ratio: %.2f\n", oursSeconds / handSeconds);
+    std::printf("pelmar-convert: %.2f s (longest blocked: %lld ms)\n", median(oursSeconds),
+                static_cast<long long>(longest));
+    printSpread(oursSeconds);
+    std::printf("heif-convert (HEIC) + convert (PNG, WebP), one at a time: %.2f s\n", median(handSeconds));
+    printSpread(handSeconds);
+    std::printf("ImageMagick convert, every file, one at a time: %.2f s\n", median(magickSeconds));
+    printSpread(magickSeconds);
+    // The ratio of the two medians above; below 1 the program's way was faster than the hand
+    // conversion.
+    std::printf("convert/heifconvert ratio: %.2f\n", median(oursSeconds) / median(handSeconds));
     // Only refusals from the queue make the status 1; hand failures are only printed.
     return failed == 0 ? 0 : 1;
 }
